A right-button capture that is interrupted before release is not ended cleanly. If the level changes mid-drag, the capture's outline can stay on the new level's board. If a command or the overview starts, or a Ctrl rectangle begins, the capture stays active and can finish later somewhere the user never chose. Meanwhile x, y, z and Delete still act on the stamp held from before, so Delete can clear cells mid-drag. An interrupted capture should simply end: nothing captured or picked, brush unchanged, outline gone. During a capture, Escape should be the only stamp key that does anything.

A capture is a piece of state that outlives a single pass of the editing loop. CaptureActive is set when the right button goes down, and from then on OperCapture waits for the button to come up. That is sound as long as nothing else happens in between. I want to go through what can happen in between, because the present lines handle only one such event on purpose, the level change, and they handle it only halfway.

When CapLevel != Level, OperCapture sets CaptureActive to 0 and returns 0. It does not call DrawGame. The Escape branch of OperStampKeys does the same job but does call DrawGame, and it needs to, because the outline is part of the board picture and only a fresh board removes it. So the two ways of dropping a drag already disagree, and the level-change way is the one that leaves pixels behind.

DrawStampPreview makes this visible. It tests only CaptureActive && screen before it outlines CapX0, CapY0 to CapX1, CapY1. It never asks whether the level being drawn is the one the drag began on. If the new level is drawn before OperCapture next runs, the old rectangle is painted over a level it has nothing to do with.

Take a concrete case with no stamp held: the button goes down at cell (3, 4) on level 0, the pointer moves to (6, 7), and a key switches to level 1. The redraw puts an outline from (3, 4) to (6, 7) on level 1. OperCapture then clears CaptureActive without redrawing. ShowStampPreview redraws only if the preview cell differs from ShownX and ShownY, or if the picture is outdated at a valid cell. Without a stamp, PreviewCell probably reports -1 both before and after, so nothing asks for a redraw and the outline stays until something else draws the board.

With the new lines the same sequence ends differently. DrawStampPreview sees that the capture is lost, because CapLevel is 0 and Level is 1, and it outlines nothing. Whichever of OperCapture and ShowStampPreview runs next drops the drag and redraws. Level 1 shows only its own cells, and OperCapture still returns 0 in that situation, as it does now.

The second interruption is a command or the overview. The editing loop calls PauseStampPreview(1) before these, and the header promises that the board a command redraws shows no preview. Today that function only stores the flag, and the outline branch does not look at Paused, so a capture in progress is still outlined under the command. Worse, the command polls input itself, so the button's release can go to it. Afterwards CaptureActive is still 1 with no button held, and OperCapture most likely treats that as the release and finishes with whatever cell the pointer is over by then.

The third is a rectangle fill. The loop tries OperRectFill first and calls OperCapture only when the fill did not take the pointer. A Ctrl rectangle that begins while a capture is active therefore keeps OperCapture from running at all, and the capture waits to be finished after the fill. This one has to be noticed somewhere other than OperCapture. ShowStampPreview is the natural place, since its job is already to bring the board into line with the state.

All three share one question: can this drag still become a stamp? I prefer to answer it in one function, CaptureLost, which checks the level, Paused and RectDragActive(), and to let the drawing code and the dropping code both rely on it. Spreading three conditions over four functions would repeat the very mistake that made the level change and Escape differ.

Dropping also gets one home. DropCapture clears CaptureActive first and calls DrawGame second, and that order matters: DrawGame runs DrawStampPreview as its overlay, which must already see that no capture is active. DropLostCapture wraps the test and the drop and says whether it acted, so that OperCapture and ShowStampPreview can return early. In PauseStampPreview the flag is stored before the check, so the redraw happens with the preview already paused, and a held stamp does not appear for a moment under the command.

I considered finishing the capture on interruption instead, as a release would. For a level change that is wrong, since CaptureStamp takes its cells from the current level. For a command it would replace the user's brush with a rectangle that was still being sized. Dropping the drag matches what Escape and the level change already mean, and the stamp held before stays the brush. I also considered only remembering that an outline had been drawn and redrawing when it should go, but that would fix the pixels and still leave a capture waiting after a command.

The keys are the last gap. In OperStampKeys, Escape is tested together with CaptureActive, but any other key falls through to Ctrl || !StampHeld(). With an older stamp held, x, y and z go on to transform it although the screen shows the outline of a new drag and no preview. Delete is the serious one, because it edits the level. Suppose cells (2, 2) to (4, 3) were just captured and a new drag starts at (10, 10). Delete in the middle of that drag clears the six cells of the earlier capture, away from where the user is working.

Under the new lines the whole function is decided by CaptureActive first: Escape drops the drag, and any other key returns without effect. Once the drag is over the keys work as before. An earlier cut offer is not withdrawn by an ignored Delete or by a dropped drag, so a user who presses Escape and then Delete still gets the cut, provided its own checks pass.

There are a few edges to keep right. CaptureLost returns 0 when no capture is active, so the additional check in PauseStampPreview and ShowStampPreview costs a test and causes no redraw in ordinary use. PauseStampPreview(0) runs the same check, which is harmless because the drag was already dropped when the pause began. After a drop the button may still be held; the press was marked as consumed when the capture began, so it should not start another one. That relies on commands leaving MBlock alone until the release, which still has to be checked.

Tests should pin each interruption separately. One changes Level during a drag without a stamp, draws, and expects the board to match a plain drawing of the new level. One calls PauseStampPreview(1) and then PauseStampPreview(0) during a drag, releases the button elsewhere, and expects StampHeld() to be unchanged. One begins a Ctrl rectangle over an active capture and expects no stamp after both buttons are up. The last one captures, starts a second drag, sends x and Delete, and expects neither the stamp nor the level to change, with Escape still ending the drag.

@@ -6,6 +6,11 @@
 // The preview is drawn by DrawGame's overlay, so every redraw of the board
 // carries it and no redraw ever leaves an old one behind; the editing loop
 // only asks for a redraw when the pointer's cell (or the stamp) changed.
+//
+// A capture belongs to the level it began on and to the editing loop. When
+// the level changes, a command starts or a Ctrl rectangle begins before the
+// button is released, the drag is dropped: nothing is captured or picked,
+// the brush stays as it was and the outline goes from the board.
 #include <SDL_gfxPrimitives.h>
 
 #include "platform/platform.h"
@@ -49,6 +54,45 @@
 static int OverBoard()
 {
     return PointerOnScreen() && MX < BOARD_PIXELS && MY < BOARD_PIXELS;
+}
+
+/*==== A capture that is interrupted ====*/
+
+// 1 when a capture is being dragged that can no longer become a stamp.
+static int CaptureLost()
+{
+    if (!CaptureActive)
+    {
+        return 0;
+    }
+    if (CapLevel != Level)
+    {
+        return 1; // its cells are those of another level
+    }
+    if (Paused)
+    {
+        return 1; // a command reads the input now, the release perhaps with it
+    }
+    return RectDragActive(); // the pointer spans a rectangle to fill instead
+}
+
+// Ends the drag with nothing captured or picked, and draws the board without
+// its outline. The press stays consumed, so its release does nothing.
+static void DropCapture()
+{
+    CaptureActive = 0; // first: DrawGame's overlay must not outline it again
+    DrawGame();
+}
+
+// Drops the capture when it is lost. Returns 1 when it did.
+static int DropLostCapture()
+{
+    if (!CaptureLost())
+    {
+        return 0;
+    }
+    DropCapture();
+    return 1;
 }
 
 /*==== The stamp record ====*/
@@ -259,10 +303,9 @@
         MBlock = 1;
         return 1;
     }
-    if (CapLevel != Level)
-    {
-        CaptureActive = 0; // the level changed under the drag: it is dropped
-        return 0;
+    if (DropLostCapture())
+    {
+        return 0; // the level changed under the drag, say
     }
     // Past the board's edge the rectangle stops at the edge.
     int x = CellOfPixel(MX);
@@ -335,10 +378,14 @@
 
 void OperStampKeys()
 {
-    if (LastKey == SDLK_ESCAPE && CaptureActive)
-    {
-        CaptureActive = 0; // the drag is dropped; the release then does nothing
-        DrawGame();
+    if (CaptureActive)
+    {
+        // The stamp held from before is out of sight during the drag: only
+        // Escape means anything now, and Delete must not cut the old cells.
+        if (LastKey == SDLK_ESCAPE)
+        {
+            DropCapture();
+        }
         return;
     }
     if (Ctrl || !StampHeld())
@@ -480,18 +527,22 @@
     return 1;
 }
 
-// While a capture is dragged, its outline. Otherwise the stamp laid
-// translucently with its anchor on the pointer's cell, cut at the board's
-// edge, and outlined to show its size.
+// While a capture is dragged, its outline, or nothing once the capture is
+// lost: the board may show another level by then, or lie under a command.
+// Otherwise the stamp laid translucently with its anchor on the pointer's
+// cell, cut at the board's edge, and outlined to show its size.
 void DrawStampPreview()
 {
     int x, y;
     PreviewCell(&x, &y);
     ShownX = x;
     ShownY = y;
-    if (CaptureActive && screen)
-    {
-        DrawCellOutline(CapX0, CapY0, CapX1, CapY1);
+    if (CaptureActive)
+    {
+        if (screen && !CaptureLost())
+        {
+            DrawCellOutline(CapX0, CapY0, CapX1, CapY1);
+        }
         return;
     }
     if (x < 0 || !screen)
@@ -527,10 +578,19 @@
 void PauseStampPreview(int paused)
 {
     Paused = paused;
+    // A capture does not last across a command: its release could go to the
+    // command, and the drag would end wherever the pointer is afterwards.
+    DropLostCapture();
 }
 
 void ShowStampPreview()
 {
+    // OperCapture does not run while a Ctrl rectangle has the pointer, so a
+    // capture lost to one is dropped here.
+    if (DropLostCapture())
+    {
+        return; // the board was just drawn, with the preview where it belongs
+    }
     int x, y;
     PreviewCell(&x, &y);
     if (x != ShownX || y != ShownY || (x >= 0 && PictureOutdated()))
